The test that claims to decode every stored PNG form covers only a handful. Plain 8-bit RGB and grey, 16-bit grey and RGBA, 2-bit palette and grey images, and grey or RGB images with one transparent colour are missing. Interlacing is tried on a single 9x9 RGBA image. The reported width and height are not compared with the image either, so swapped sizes would pass. Please cover these forms, add interlaced images that are very narrow, very flat or 1-bit, and check the decoded size in each case, so that a loader regression is noticed.

The test is named DecodesEveryStoredFormToRgba, but its table holds four entries: an 8-bit palette image with tRNS, a 4-bit grey one, an 8-bit grey one with alpha and a 16-bit RGB one. A fifth case, the interlaced 9x9 RGBA image, is appended afterwards. The most ordinary PNG of all, 8-bit RGB without alpha, is not among the decoded forms.

The loader's header promises that palette, transparency, grey, 16-bit and interlaced images are included. With libpng each of these is usually a separate transformation that the loader has to request: unpacking small samples, turning grey into RGB, turning tRNS into alpha, reducing 16 bits to 8, and adding an opaque alpha. I have not checked how fxloadPNG requests them, but a missing request would probably only show for the form that needs it. So the table should hold more combinations.

The clearest gap is transparency outside a palette. A grey or RGB image can carry a tRNS chunk too, and there the chunk holds one colour instead of a list of alpha values. Pixels with exactly that colour are transparent and the others are opaque. makePng cannot write such a file at present, because its only png_set_tRNS call passes nullptr as the colour argument. The helper therefore has to grow before the table can.

I give makePng a last parameter, key, which is a vector of png_color_16 and is empty by default. An optional pointer would also work, but palette and trns already use an empty vector for "not present", and following that lets a key be written inline in the table. Placing it after headerOnly with a default keeps the calls that leave it out valid.

The key gets its own png_set_tRNS call, with no alpha list and a count of 0. libpng then records a single transparent colour. The existing call for palette alphas stays as it is. The new call sits beside it, ahead of png_write_info, because the chunk has to be registered before the header chunks are written.

The second weakness is in the loop at the end of the test. It hands w and h to decode, asserts ok and compares the pixels, but does not look at w or h afterwards. Take the palette case, which is 3 pixels wide and 1 high. If the loader reported 1 and 3 instead, the product would still be 3, the helper would probably copy the same three colours, and the comparison with c.expect would succeed. With a width and height in each Case, the loop compares 1 with 3 for the width and fails under the name of that case.

I store the size in Case instead of deriving it from expect.size(), since a pixel count cannot tell 3x1 from 1x3. The size is repeated in the makePng call, which is slightly redundant, but it states the expectation separately from the input. The new comparisons use EXPECT_EQ, so a wrong size does not hide the pixel comparison that follows.

For packed samples I choose a width of 5 at 2 bits per pixel, so the row spills into a second byte and ends in padding. The palette row 0x18, 0x80 reads as indices 0, 1, 2, 0 and then 2. With a single tRNS entry of 0x80, both pixels of index 0 have alpha 0x80 and the other three are opaque. In the grey row 0x1B, 0x40 the samples are 0, 1, 2, 3 and 1, which scale to 0, 0x55, 0xAA, 0xFF and 0x55. A decoder that leaves small samples unscaled, or reads the low bits first, gives different colours.

The keyed cases each put a near miss next to the keyed pixel. In the 4-bit grey one the byte is 0x56 and the key is 5, so the left pixel becomes 0x55 with alpha 0 and the right one becomes 0x66 and opaque. The key is given at the depth of the file, so this also catches a comparison between the expanded value 0x55 and the unexpanded key 5. The 8-bit RGB case differs from its key only by one step of blue.

The 16-bit keyed case is the sharpest. Its pixels have red 0x1234 and 0x1235, with the same green and blue, and the key is the first pixel. Both reduce to the bytes 0x12, 0xAB and 0xFF, yet only the first may be transparent. If the samples were reduced before the key was applied, the two pixels could not be told apart. The remaining sample values are ones whose high byte gives the expected result, in line with the 16-bit RGB case already there.

Interlacing deserves more than one size. Nine pixels a side carries the passes into a second Adam7 tile, and I keep that case with its colours. Small images differ in another way: an image 1 pixel wide has nothing in the passes that start at columns 4, 2 and 1, and one 2 pixels high has nothing in those that start at rows 4 and 2. Sizes of 1x5 and 5x2 cover both situations. The pattern loop already encodes x in red and y in green, so I run it over the three sizes.

Packed pixels and interlacing also meet in one image, so I add a 9x9 grey image at 1 bit per pixel. Each row takes two bytes, the second holding only the ninth pixel in its top bit. A pixel is white when x + 2 * y is divisible by 5, which is not symmetric: x = 1, y = 2 is white, while x = 2, y = 1 is black. A transposed or misplaced pass therefore does not reproduce the picture by accident.

One question is what colour a keyed pixel should keep once its alpha is 0. I expect the stored colour to survive, because the existing grey case with alpha 0x10 keeps 0x40 in its colour channels, so the loader does not premultiply. libpng likewise only adds an alpha of 0 for such a pixel when it expands tRNS.

No program code needs to change with this, since the header already promises these forms. The test should pin down three things for each case: the file is accepted, the size is the one written, and every pixel has the exact RGBA value. The comment at the top of the file lists the forms being tested, so it has to name the wider set and the size as well.

@@ -1,5 +1,6 @@
-// PNG decoding and encoding on bounded streams: palette with transparency, grey, 16-bit
-// and interlaced images (written at test time with libpng itself) decode to the expected
+// PNG decoding and encoding on bounded streams: truecolour, palette and grey images, packed or
+// 16-bit, interlaced or not, with alpha, palette transparency or one transparent colour (written
+// at test time with libpng itself) decode to the expected size and
 // RGBA; save then load is the identity; truncated or oversized images fail cleanly.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 std::vector<png_byte> makePng(int w, int h, int colour, int depth, int interlace,
                               const std::vector<std::vector<png_byte>>& rows,
                               const std::vector<png_color>& palette = {},
-                              const std::vector<png_byte>& trns = {}, bool headerOnly = false) {
+                              const std::vector<png_byte>& trns = {}, bool headerOnly = false,
+                              const std::vector<png_color_16>& key = {}) {
   Out out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -45,6 +47,9 @@
   // precede the pixel data.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+  // Grey and RGB images have no palette to attach alpha to. Their tRNS chunk holds one colour, at
+  // the image's own bit depth, and the pixels of exactly that colour are transparent.
+  if (!key.empty()) png_set_tRNS(png, info, nullptr, 0, key.data());
   png_write_info(png, info);
   // With headerOnly the stream stops after those chunks. That allows a header claiming 100000 x
   // 100000 pixels without having to supply any rows.
@@ -76,6 +81,7 @@
 TEST(Png, DecodesEveryStoredFormToRgba) {
   struct Case {
     const char* name;
+    int w, h;
     std::vector<png_byte> png;
     std::vector<FXColor> expect;
   };
@@ -85,37 +91,101 @@
   // pixel: 15 scales to 255 and 0 stays 0. Of a 16-bit sample the high byte counts, so 0x1234
   // gives 0x12 and 0xABCD gives 0xAB.
   std::vector<Case> cases = {
-      {"palette+tRNS",
+      {"palette+tRNS", 3, 1,
        makePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {{0, 1, 2}}, pal, {0x80, 0xff}),
        {FXRGBA(255, 0, 0, 0x80), FXRGBA(0, 255, 0, 255), FXRGBA(0, 0, 255, 255)}},
-      {"grey 4-bit",
+      // 0x18 holds the indices 0, 1, 2, 0 from the high bits down. The fifth pixel is the top of
+      // the second byte, whose other six bits are padding.
+      {"palette 2-bit", 5, 1,
+       makePng(5, 1, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, {{0x18, 0x80}}, pal, {0x80}),
+       {FXRGBA(255, 0, 0, 0x80), FXRGB(0, 255, 0), FXRGB(0, 0, 255), FXRGBA(255, 0, 0, 0x80),
+        FXRGB(0, 0, 255)}},
+      // The samples 0, 1, 2, 3 and 1, each scaled by 255 / 3.
+      {"grey 2-bit", 5, 1,
+       makePng(5, 1, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, {{0x1B, 0x40}}),
+       {FXRGB(0, 0, 0), FXRGB(0x55, 0x55, 0x55), FXRGB(0xAA, 0xAA, 0xAA), FXRGB(255, 255, 255),
+        FXRGB(0x55, 0x55, 0x55)}},
+      {"grey 4-bit", 2, 1,
        makePng(2, 1, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {{0xF0}}),
        {FXRGB(255, 255, 255), FXRGB(0, 0, 0)}},
-      {"grey+alpha",
+      {"grey 8-bit", 3, 1,
+       makePng(3, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {{0x00, 0x7F, 0xFF}}),
+       {FXRGB(0, 0, 0), FXRGB(0x7F, 0x7F, 0x7F), FXRGB(255, 255, 255)}},
+      {"grey 16-bit", 1, 1,
+       makePng(1, 1, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, {{0x12, 0x34}}),
+       {FXRGB(0x12, 0x12, 0x12)}},
+      {"grey+alpha", 1, 1,
        makePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, {{0x40, 0x10}}),
        {FXRGBA(0x40, 0x40, 0x40, 0x10)}},
-      {"16-bit rgb",
+      {"8-bit rgb", 2, 2,
+       makePng(2, 2, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE,
+               {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}}),
+       {FXRGB(255, 0, 0), FXRGB(0, 255, 0), FXRGB(0, 0, 255), FXRGB(10, 20, 30)}},
+      {"16-bit rgb", 1, 1,
        makePng(1, 1, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}}),
        {FXRGB(0x12, 0xAB, 0xFF)}},
+      {"16-bit rgba", 1, 1,
+       makePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE,
+               {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x80, 0x80}}),
+       {FXRGBA(0x12, 0xAB, 0xFF, 0x80)}},
+      // One transparent colour: the first pixel matches it, the second misses it by one step. The
+      // stored colour stays, only the alpha becomes 0.
+      {"grey 4-bit, transparent 5", 2, 1,
+       makePng(2, 1, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {{0x56}}, {}, {}, false,
+               {{0, 0, 0, 0, 5}}),
+       {FXRGBA(0x55, 0x55, 0x55, 0), FXRGB(0x66, 0x66, 0x66)}},
+      {"8-bit rgb, one transparent colour", 2, 1,
+       makePng(2, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {{10, 20, 30, 10, 20, 31}}, {}, {},
+               false, {{0, 10, 20, 30, 0}}),
+       {FXRGBA(10, 20, 30, 0), FXRGB(10, 20, 31)}},
+      // The two pixels differ only in a low byte, so they decode to the same RGB. The match has to
+      // be made on the full 16 bits.
+      {"16-bit rgb, one transparent colour", 2, 1,
+       makePng(2, 1, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE,
+               {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x12, 0x35, 0xAB, 0xCD, 0xFF, 0xFF}}, {}, {},
+               false, {{0, 0x1234, 0xABCD, 0xFFFF, 0}}),
+       {FXRGBA(0x12, 0xAB, 0xFF, 0), FXRGB(0x12, 0xAB, 0xFF)}},
   };
-  // Interlaced 9x9 with a distinct colour per pixel.
-  std::vector<std::vector<png_byte>> rows;
-  std::vector<FXColor> expect;
+  // Interlaced images with a distinct colour per pixel.
   // Nine pixels a side is one more than the 8 x 8 Adam7 pattern, so the passes run into a second
-  // tile. Red encodes x and green encodes y, so a pixel put in the wrong place shows up as a wrong
-  // colour.
+  // tile. The narrow and the flat image leave some of the seven passes without any pixel. Red
+  // encodes x and green encodes y, so a pixel put in the wrong place shows up as a wrong colour.
+  struct Size {
+    const char* name;
+    int w, h;
+  };
+  for (const Size& s : {Size{"interlaced", 9, 9}, Size{"interlaced narrow", 1, 5},
+                        Size{"interlaced flat", 5, 2}}) {
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<FXColor> expect;
+    for (int y = 0; y < s.h; ++y) {
+      std::vector<png_byte> r;
+      for (int x = 0; x < s.w; ++x) {
+        png_byte cr = static_cast<png_byte>(x * 20), cg = static_cast<png_byte>(y * 20),
+                 cb = static_cast<png_byte>(x + y), ca = static_cast<png_byte>(200 + x);
+        r.insert(r.end(), {cr, cg, cb, ca});
+        expect.push_back(FXRGBA(cr, cg, cb, ca));
+      }
+      rows.push_back(r);
+    }
+    cases.push_back({s.name, s.w, s.h,
+                     makePng(s.w, s.h, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, rows), expect});
+  }
+  // Interlaced and packed at once: one bit per pixel, the ninth pixel alone in the second byte. The
+  // pattern is not symmetric in x and y, so a transposed image differs from it.
+  std::vector<std::vector<png_byte>> bitRows;
+  std::vector<FXColor> bitExpect;
   for (int y = 0; y < 9; ++y) {
-    std::vector<png_byte> r;
+    std::vector<png_byte> r(2);
     for (int x = 0; x < 9; ++x) {
-      png_byte cr = static_cast<png_byte>(x * 20), cg = static_cast<png_byte>(y * 20),
-               cb = static_cast<png_byte>(x + y), ca = static_cast<png_byte>(200 + x);
-      r.insert(r.end(), {cr, cg, cb, ca});
-      expect.push_back(FXRGBA(cr, cg, cb, ca));
+      bool white = (x + 2 * y) % 5 == 0;
+      if (white) r[x / 8] = static_cast<png_byte>(r[x / 8] | (0x80 >> (x % 8)));
+      bitExpect.push_back(white ? FXRGB(255, 255, 255) : FXRGB(0, 0, 0));
     }
-    rows.push_back(r);
-  }
-  cases.push_back({"interlaced", makePng(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, rows),
-                   expect});
+    bitRows.push_back(r);
+  }
+  cases.push_back({"interlaced grey 1-bit", 9, 9,
+                   makePng(9, 9, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7, bitRows), bitExpect});
   for (const Case& c : cases) {
     ASSERT_FALSE(c.png.empty()) << c.name;
     EXPECT_TRUE(fxcheckPNG(c.png.data(), c.png.size()));
@@ -123,6 +193,9 @@
     bool ok;
     std::vector<FXColor> got = decode(c.png, w, h, ok);
     ASSERT_TRUE(ok) << c.name;
+    // The pixel list alone cannot tell a 3 x 1 image from a 1 x 3 one.
+    EXPECT_EQ(w, c.w) << c.name;
+    EXPECT_EQ(h, c.h) << c.name;
     EXPECT_EQ(got, c.expect) << c.name;
   }
 }
